The frame benchmarks time the show step (copying the composed frame to the screen and clearing the back buffer) only as part of the whole frame. Add a benchmark, BM_ShowStep, that times it alone and reports its bytes, so its share of a frame can be read directly.

BM_WholeFrame times four things in one go: `draw_field`, `update_frame`, the `blit` of `back_buffer` to `stand_in_screen`, and the clear of `back_buffer` to `BACKGROUND_COLOUR`. The last two are the show step, and their cost is folded into the frame total. It could be estimated by subtracting other results, but BM_WholeFrame also pauses the timer around `restore_worst_case`, so a difference between benchmarks carries that overhead and its noise. A direct measurement is more trustworthy.

I move the copy and the clear into a small helper, `show_frame`, which BM_WholeFrame and the new BM_ShowStep both call. Repeating the two calls in a second benchmark would be shorter, but the copies could drift apart, and then the separate figure would no longer describe the step inside the whole frame. BM_WholeFrame still makes the same two calls in the same order, so what it measures should not change.

BM_ShowStep needs no `set_up_worst_case` and no pause. Both operations cover the full frame whatever the pixels hold, and the buffer is simply the background colour from the second iteration on. For the byte count I include both the copy and the clear, because the floor's description also counts a frame copied to the screen and a frame cleared. At `SCREEN_W_PX` 640, `SCREEN_H_PX` 480 and 4 bytes per pixel, that gives 2,457,600 bytes per frame. I place the benchmark after BM_PauseResumeOnly, whose comment probably speaks of "the two benchmarks above", so that such wording stays true.

Running with `--benchmark_filter=BM_ShowStep` matches no benchmark today. Afterwards it selects this one and reports a time in microseconds, a throughput and `bytes_per_frame` of 2,457,600. A filter of `BM_WholeFrame` selects the same benchmark as before. A check should pin down the byte counter and that both benchmarks go through the shared helper; the timings themselves depend on the machine and should not be asserted.

@@ -138,6 +138,12 @@
     state.counters["balls_flying"] = balls_in_play;
 }
 
+// The show step: the composed frame copied to the screen, the back buffer cleared for the next.
+void show_frame() {
+    blit(back_buffer, stand_in_screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    clear_to_color(back_buffer, BACKGROUND_COLOUR);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     set_up_worst_case();
     for (auto _ : state) {
@@ -146,8 +152,7 @@
         state.ResumeTiming();
         draw_field();
         update_frame();
-        blit(back_buffer, stand_in_screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
-        clear_to_color(back_buffer, BACKGROUND_COLOUR);
+        show_frame();
     }
     report_worst_case(state);
 }
@@ -174,6 +179,18 @@
     }
 }
 BENCHMARK(BM_PauseResumeOnly)->Unit(benchmark::kMicrosecond);
+
+// The show step of BM_WholeFrame by itself; its cost does not depend on what the frame holds.
+void BM_ShowStep(benchmark::State& state) {
+    for (auto _ : state) {
+        show_frame();
+        benchmark::ClobberMemory();
+    }
+    const size_t bytes = size_t(PIXEL_BYTES) * 2 * SCREEN_W_PX * SCREEN_H_PX;  // copy and clear
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ShowStep)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bytes a frame must at least move, moved by memcpy between buffers the size
 // of the real ones (touched first, so no page is a shared zero page): the six layers copied
